The tests of failed saves and loads pin down too little. A failed load must leave the dictionary with its items, their order and its flags, yet the duplicates policy goes unchecked. No test shows that a save or load works again after a failure. For word list files, a missing file is the one unreadable path tried; a folder, and a path that runs through an ordinary file, should give their own reasons too. A test word list that cannot be written should also say so itself, instead of surfacing later as a puzzling load result.

The failure tests here guard a promise that the core headers spell out: when the clipboard or the file cannot be read, the error reaches the caller and the dictionary keeps its items, their order and its flags. I compared the tests with that promise, and they cover only part of it.

Both failed-load tests compare `ItemsOf` and `Sorted()` with the copy taken before the load, and stop there. A `WordList` has a second flag, its `Duplicates` policy, which neither test compares. A load that changed the policy before opening the clipboard, and then failed, would pass both.

Adding the comparison alone would prove little. Both dictionaries in each loop have the default policy, `Duplicates::Ignore`, so a load that wrongly reset the policy to `Ignore` would still look right. I therefore want the starting dictionaries to differ: the sorted one keeps `Ignore`, and the unsorted one, holding "dog" and "cat", gets `Accept`. Between them, a reset to either value shows up.

The two loops build nearly the same pair of dictionaries by hand, so I move that into `DictionariesToKeep`, and the three comparisons into `ExpectUnchanged`. The sorted list used by the file test gains "ant", which the clipboard test already has. Each loop still runs once sorted and once unsorted, and the `SCOPED_TRACE` text still says which one failed.

The three `try` blocks also share a shape: call, `ADD_FAILURE() << "no error"`, then compare the message in the handler. I considered `EXPECT_THROW`, but it checks only the type and discards the message, and the message is what the user ends up reading. A small template, `ErrorMessage<Error>`, returns the text of the expected error, or `std::nullopt` when the call simply returns.

That keeps each check as strict as it is now. If `LoadDictionary` returned normally, the present test would report "no error"; the new one reports an empty optional where "Cannot open clipboard" was expected, which names the missing message as well. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still escapes the test body and fails the test.

Next is what happens after a failure. A user whose clipboard is held open by another program will most likely just try again, and neither clipboard failure test does so. The fake clipboard can be told to stop failing, so I use that in both directions. For the load, the clipboard holds "new\r\nwords\r\n"; the first attempt gives the error and an unchanged dictionary, and the second must return "2 words were entered" and leave "NEW" and "WORDS".

For the save, the dictionary is made from "cat\r\n" and the clipboard starts with "kept\r\n". After the refused save it must still hold "kept\r\n" with no text recorded, exactly as today. Once setting is allowed again, the save must return "Dictionary was saved into the clipboard", and the texts recorded must be just "CAT\r\n". Comparing the whole record, not merely the last text, also shows that the refused attempt left no trace in it.

The file test is the narrowest. It tries a single path, `none` inside a folder that the test never creates, and expects "No such file or directory". A more likely slip is to hand over a folder, since these files can be dropped on the window. The file header names that case and gives its message in the form "/tmp: Is a directory", so the expectation rests on the stated contract.

I turn the test into a short table of paths and reasons. Suppose the fixture's folder is `/tmp/clipboard_test.4321`. Today the only message checked is "/tmp/clipboard_test.4321/none: No such file or directory". With the table, the folder itself must give "/tmp/clipboard_test.4321: Is a directory", and a path continuing below `words.txt` must give the full path followed by ": Not a directory".

The table needs a real file, both for the path that runs through it and for the load that follows each failure, so the test now calls `Write` first. That creates the folder, which means `none` is now missing from a folder that exists. To keep the situation tested today, where the parent folder is missing as well, I add a row for `none/words.txt`. Both rows expect "No such file or directory".

I leave some failures out on purpose. A file without read permission would be readable when the tests run as root, so that case would depend on who runs them. A file over the size limit would mean pushing more than a gigabyte through a unit test. The reasons I do include are ordinary system texts of the same kind as the one the test already compares.

`Write` has a weakness of its own. It streams into a temporary `std::ofstream` and never looks at its state. If the disk is full or the file cannot be opened, the helper still returns the path, and the test then fails inside `LoadDictionaryFile` with a wrong word count or a missing file, pointing at the program instead of the fixture. I give the stream a name, close it so that buffered bytes are flushed, and throw "Cannot write" with the path if it is in a failed state. I throw a plain `std::runtime_error` because `FileError` is the type that the test expects from the program, and a fixture problem should not look like one.

The rest is small. The helper's return type and the new throw call for `<optional>` and `<stdexcept>`, and the file uses `std::optional` already, so including its header directly is right anyway. No program code has to change, because each new expectation follows from behaviour that the headers already state.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
     return dictionary;
 }
 
+// What a failed load has to leave as it was: a sorted and an unsorted dictionary, each with a
+// Duplicates policy of its own, so that a policy set to either value would show.
+std::vector<WordList> DictionariesToKeep() {
+    WordList unsorted;
+    reference::Add(unsorted, "dog");
+    reference::Add(unsorted, "cat");
+    unsorted.SetDuplicates(Duplicates::Accept);
+    return {SortedDictionary("dog\r\ncat\r\nant\r\n"), unsorted};
+}
+
+// Checks that `dictionary` is still as `before`: its items, their order and its flags.
+void ExpectUnchanged(const WordList& dictionary, const WordList& before) {
+    EXPECT_EQ(ItemsOf(dictionary), ItemsOf(before));
+    EXPECT_EQ(dictionary.Sorted(), before.Sorted());
+    EXPECT_EQ(dictionary.DuplicatesPolicy(), before.DuplicatesPolicy());
+}
+
+// The message of the `Error` that `action` throws, or nullopt when it throws nothing. An exception
+// of another type passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<std::string> ErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // How a load splits the clipboard's text: line_splits_test.cpp, over the table every layer shares.
 
 TEST(LoadDictionary, WithoutTextChangesNothingAndSaysNothing) {
@@ -47,24 +78,21 @@
 }
 
 TEST(LoadDictionary, ClipboardThatCannotBeOpenedLeavesTheDictionaryAsItWas) {
-    WordList unsorted;
-    reference::Add(unsorted, "dog");
-    reference::Add(unsorted, "cat");
-    for (WordList before : {SortedDictionary("dog\r\ncat\r\nant\r\n"), unsorted}) {
+    for (const WordList& before : DictionariesToKeep()) {
         SCOPED_TRACE(before.Sorted() ? "sorted" : "unsorted");
         WordList dictionary = before;
         FakeClipboard clipboard("new\r\nwords\r\n");
         clipboard.FailOnGet();
 
-        try {
-            (void)LoadDictionary(dictionary, clipboard);
-            ADD_FAILURE() << "no error";
-        } catch (const ClipboardError& e) {
-            EXPECT_STREQ(e.what(), "Cannot open clipboard");
-        }
-
-        EXPECT_EQ(ItemsOf(dictionary), ItemsOf(before));
-        EXPECT_EQ(dictionary.Sorted(), before.Sorted());
+        const auto error = ErrorMessage<ClipboardError>(
+            [&] { (void)LoadDictionary(dictionary, clipboard); });
+        EXPECT_EQ(error, "Cannot open clipboard");
+        ExpectUnchanged(dictionary, before);
+
+        // The same load goes through once the clipboard opens.
+        clipboard.FailOnGet(false);
+        EXPECT_EQ(LoadDictionary(dictionary, clipboard), "2 words were entered");
+        EXPECT_EQ(ItemsOf(dictionary), (Items{"NEW", "WORDS"}));
     }
 }
 
@@ -73,15 +101,17 @@
     FakeClipboard clipboard("kept\r\n");
     clipboard.FailOnSet();
     std::optional<std::string> message;
-    try {
-        message = SaveDictionary(dictionary, clipboard);
-        ADD_FAILURE() << "no error";
-    } catch (const ClipboardError& e) {
-        EXPECT_STREQ(e.what(), "Cannot open clipboard");
-    }
+    const auto error = ErrorMessage<ClipboardError>(
+        [&] { message = SaveDictionary(dictionary, clipboard); });
+    EXPECT_EQ(error, "Cannot open clipboard");
     EXPECT_EQ(message, std::nullopt);
     EXPECT_EQ(clipboard.Held(), "kept\r\n");
     EXPECT_TRUE(clipboard.TextsSet().empty());
+
+    // The same save goes through once the clipboard opens.
+    clipboard.FailOnSet(false);
+    EXPECT_EQ(SaveDictionary(dictionary, clipboard), "Dictionary was saved into the clipboard");
+    EXPECT_EQ(clipboard.TextsSet(), (Items{"CAT\r\n"}));
 }
 
 TEST(SaveDictionary, EmptyDictionaryPutsAnEmptyText) {
@@ -138,7 +168,11 @@
     std::string Write(const std::string& bytes) {
         std::filesystem::create_directories(folder_);
         const std::string path = (folder_ / "words.txt").string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Not a FileError: that is what the tests expect from the program.
+        if (!file) throw std::runtime_error("Cannot write " + path);
         return path;
     }
     const std::filesystem::path folder_ =
@@ -161,21 +195,30 @@
 }
 
 TEST_F(WordListFile, ThatCannotBeReadLeavesTheDictionaryAsItWas) {
-    WordList unsorted;
-    reference::Add(unsorted, "dog");
-    reference::Add(unsorted, "cat");
-    for (WordList before : {SortedDictionary("dog\r\ncat\r\n"), unsorted}) {
-        SCOPED_TRACE(before.Sorted() ? "sorted" : "unsorted");
-        WordList dictionary = before;
-        const std::string missing = (folder_ / "none").string();
-        try {
-            (void)LoadDictionaryFile(dictionary, missing);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.what(), missing + ": No such file or directory");
+    const std::string readable = Write("new\r\nwords\r\n");
+    struct Unreadable {
+        std::string path;
+        std::string reason;
+    };
+    const std::vector<Unreadable> files = {
+        {(folder_ / "none").string(), "No such file or directory"},
+        {(folder_ / "none" / "words.txt").string(), "No such file or directory"},
+        {folder_.string(), "Is a directory"},
+        {readable + "/words.txt", "Not a directory"},  // below a file, as if it were a folder
+    };
+    for (const Unreadable& file : files) {
+        for (const WordList& before : DictionariesToKeep()) {
+            SCOPED_TRACE(file.path + (before.Sorted() ? ", sorted" : ", unsorted"));
+            WordList dictionary = before;
+            const auto error = ErrorMessage<FileError>(
+                [&] { (void)LoadDictionaryFile(dictionary, file.path); });
+            EXPECT_EQ(error, file.path + ": " + file.reason);
+            ExpectUnchanged(dictionary, before);
+
+            // A file that can be read is loaded after the failure as ever.
+            EXPECT_EQ(LoadDictionaryFile(dictionary, readable), "2 words were entered");
+            EXPECT_EQ(ItemsOf(dictionary), (Items{"NEW", "WORDS"}));
         }
-        EXPECT_EQ(ItemsOf(dictionary), ItemsOf(before));
-        EXPECT_EQ(dictionary.Sorted(), before.Sorted());
     }
 }
 
